The navigation controller tests write out a vector and a direction for each move, although the two always say the same thing: right or left. A mismatched pair would still compile and would test something other than what it appears to. The day test also repeats the same select, move and compare sequence three times, which hides the setting that differs between the cases. Make these tests state a horizontal move once and plainly, and make the day test show what changes from case to case. The checks, their expected elements and the move times must stay as they are.

InGameNavigationController::Move takes a Vec2 and a MoveDirection, and the controller tests pass both by hand. There are nine such calls: four in the repeat delay test, three in the day test and two in the browser test. Seven of them are {1, 0} with MoveDirection::Right and two are {-1, 0} with MoveDirection::Left. None of these tests wants the two arguments to disagree, so the second argument carries no information beyond the first.

The duplication matters because the two arguments probably serve different parts of the controller. The vector drives the search for the best map element, while the direction is what the browser's FindBrowserSelectable receives and what the ignored-move message names. A call with {1, 0} and MoveDirection::Left would compile, and a test could then fail, or pass, for a reason that its text does not suggest. Writing the pair once in the NavigationTest fixture removes that risk for these tests.

I add MoveRight and MoveLeft next to At, because both are small ways of driving nav and every test that needs them already uses this fixture. A single helper that takes a MoveDirection and works out the vector is the obvious alternative. It would need a mapping with branches for Up, Down and None, which none of these nine calls uses. Two one-line functions are easier to read, and a test that wants an unusual vector can still call nav->Move directly.

I also considered a helper that sets the clock and moves in one call, since the repeat delay test always does the two together. The day test makes three moves at time 1.0, and the browser test makes two moves after one At(1.0), so the combined form would suit only one test. Keeping At separate also leaves the times 10.0, 10.05, 10.06 and 10.2 on their own lines, where the comments about the 0.1 second delay refer to them.

The day test has a second kind of repetition. Each of its three cases selects the default element, moves right and compares the current element, and the interesting line, SetAtDay(true) or _filterSelectableDuringDay = false, sits in the middle of that sequence. A local lambda, rightOfShop, does the selecting and the moving and returns the selected element, so each case becomes its setting and one expectation. I keep it local because it relies on shop being the default element, which is true of this test's setup and not of the fixture in general.

This does change the order of two calls. At present the day flag and the filter are switched after SelectDefaultElement and before the move; with the lambda they are switched before both. The starting point is unaffected: shop is at {0, 0}, so it is at distance 0 from the origin and nothing else can be closer, whichever elements are considered. The third case also already selects the default while the day is on. The clock is still set once to 1.0 before the first move, and all three moves go right, so the repeat delay plays no part.

Two inputs show that the results hold. From shop, a move right scores the emitter at distance 1 as 0.75 / 0.25, which is 3, and farShop at distance 3 as 2.25 / 2.25, which is 1. The emitter is therefore selected under the present lines and through rightOfShop alike, and with the day filter on, farShop is selected in both forms. In the repeat delay test, the left move at 10.05 comes 0.05 seconds after the move at 10.0. MoveLeft sends the same {-1, 0} and MoveDirection::Left, so the move is still ignored, right stays selected and the message still names Left.

What has to stay pinned down is what these tests already check: the ignored move with its single log line, the move to right2 at 10.06, the three outcomes of the day test, and item1 staying selected when nothing lies further right in the browser. I keep each of those expectations with its expected value, and I move the comment about going back to shop to the lambda, where it now describes every call. No new case is needed, since the controller itself does not change.

@@ -92,6 +92,9 @@
   // Writes the unscaled clock directly, so the gap between two moves is exactly what a test sets
   // and moves without a call in between share one time.
   void At(double seconds) { engine.time.unscaledTime = seconds; }
+  // Horizontal moves whose vector and direction agree, as they do in the event system's moves.
+  void MoveRight() { nav->Move({1, 0}, MoveDirection::Right); }
+  void MoveLeft() { nav->Move({-1, 0}, MoveDirection::Left); }
 
   // Must stay declared before scene: members are initialised in declaration order, and scene is
   // bound to what engine.CreateScene returns.
@@ -154,22 +157,22 @@
   test::LogCapture log;
 
   At(10.0);
-  nav->Move({1, 0}, MoveDirection::Right);
+  MoveRight();
   EXPECT_EQ(nav->CurrentElementSelected(), &right);
   At(10.05);
-  nav->Move({-1, 0}, MoveDirection::Left);
+  MoveLeft();
   EXPECT_EQ(nav->CurrentElementSelected(), &right);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].message,
             "(InGameNavigationController) This move (Left) was ignored because it was too close to last one");
   // The ignored move changed neither the last direction nor its time: the same direction goes on.
   At(10.06);
-  nav->Move({1, 0}, MoveDirection::Right);
+  MoveRight();
   EXPECT_EQ(nav->CurrentElementSelected(), &right2);
   // 0.14 seconds after the last accepted move at 10.06, so the change of direction is past the 0.1
   // delay and goes through without a second log line.
   At(10.2);
-  nav->Move({-1, 0}, MoveDirection::Left);
+  MoveLeft();
   EXPECT_EQ(nav->CurrentElementSelected(), &right);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_FALSE(origin.highlighted);
@@ -185,21 +188,20 @@
   FakeElement emitter("emitter", {1, 0}, InGameElementSelectableType::WalkerEmitter);
   nav->InitializeSelectables({&shop, &farShop}, {&emitter});
   At(1.0);
-  nav->SelectDefaultElement();
-  nav->Move({1, 0}, MoveDirection::Right);
-  EXPECT_EQ(nav->CurrentElementSelected(), &emitter);
-
-  // Goes back to shop, the element at distance 0, so that each move starts from the same place.
-  nav->SelectDefaultElement();
+  // Each call goes back to shop, the element at distance 0, so that each move starts from the same place.
+  auto rightOfShop = [&] {
+    nav->SelectDefaultElement();
+    MoveRight();
+    return nav->CurrentElementSelected();
+  };
+  EXPECT_EQ(rightOfShop(), &emitter);
+
   nav->SetAtDay(true);
-  nav->Move({1, 0}, MoveDirection::Right);
-  EXPECT_EQ(nav->CurrentElementSelected(), &farShop);
-
-  nav->SelectDefaultElement();
+  EXPECT_EQ(rightOfShop(), &farShop);
+
   // The day is still on here; turning off the filter alone brings the emitter back within reach.
   nav->_filterSelectableDuringDay = false;
-  nav->Move({1, 0}, MoveDirection::Right);
-  EXPECT_EQ(nav->CurrentElementSelected(), &emitter);
+  EXPECT_EQ(rightOfShop(), &emitter);
 }
 
 TEST_F(NavigationTest, EditingMovesTheSelectionIntoTheBrowserAndSubmitsWhatIsSelected) {
@@ -228,10 +230,10 @@
   EXPECT_TRUE(browser.item0.highlighted);
 
   At(1.0);
-  nav->Move({1, 0}, MoveDirection::Right);  // inside the browser, not to the other shop
+  MoveRight();  // inside the browser, not to the other shop
   EXPECT_EQ(nav->CurrentElementSelected(), &shop);
   EXPECT_EQ(nav->CurrentBrowserElementSelected(), &browser.item1);
-  nav->Move({1, 0}, MoveDirection::Right);  // nothing further right keeps the selection
+  MoveRight();  // nothing further right keeps the selection
   EXPECT_EQ(nav->CurrentBrowserElementSelected(), &browser.item1);
 
   nav->Submit();
